The print-order tests leave several promises of the reader unchecked. Image paths are never taken from a line marked as legacy code page, and the record-reading fixture only ever reads from a file on disk, not from bytes in memory. Please also cover where each token ends, the group, key and value of single lines, reading back an order the program has just written, and an order that grows over several rounds of kept jobs. A mistake in these places could lose or misprint a user's earlier jobs. The existing checks must stay.

The print-order code reads orders that other programs may have written, keeps the jobs the user wants, and writes them back. The tests for it should therefore pin down both what comes out at the end and the smaller facts that result depends on. In the places I am looking at, the checks mostly compare one rendered string, or one path, and leave some of those facts open.

The clearest gap is in the ImagePath table. Each case holds only a line and an expected path, and the loop calls `AddReadLine(c.line)` with no second argument. `AddReadLine` has a legacy parameter that defaults to false, so no case in this table asks for a path from a line in the legacy code page. That is where the path has to be converted as well as cut out of the line, because `GetImagePath` promises UTF-8.

I give the table a `legacy` column and pass it on. The two new cases name the same picture in two encodings. The UTF-8 line holds the bytes E3 82 BD before `.JPG` and yields them unchanged after `../`. The legacy line holds 83 5C, and its expected path is also `../` followed by E3 82 BD and `.JPG`. Putting them next to each other states the rule plainly: the encoding of the file must not change which picture is meant.

The same loop is also a good place to check that reading does not alter a line. I compare `Texts(r)` with the input plus the `|` that `Texts` puts after each line. For the legacy case this means the stored bytes are still 83 5C even though the path comes out in UTF-8. Kept jobs need both: a decoded path to find the picture, and the untouched bytes to write back.

The second gap is in `ReadAll`. It writes its text to `in.mrk`, opens that file and collects records until `ReadRecord` returns none. `CDpofFile` can also read from memory through `OpenBytes`, and this helper never does so. I could write a separate test for that with its own sample, but every sample that goes through `ReadAll` is already a useful input, so I would rather have the helper read each one twice.

After the file has been read, a second `CDpofFile` gets the same text through `OpenBytes`, and each of its records is compared by kind and by text with the one from the file. The count is compared at the end. I index into `out` only while `count` is below `out.size()`, so an extra record from memory makes the count check fail rather than reading past the end of the vector. The helper still returns the records read from the file, so its callers need no change.

For the tokenizer, the loop above my insertion compares only the string that `Tokens` renders. That string shows what each token is, but not where it stops. `Position` gives the offset just past the last token, and the code that cuts a value out of a line probably relies on it, so an error there could leave the token text correct and still spoil the value.

Take `<IMG SRC="a.jpg">`. The offsets after its six tokens are 1, 4, 8, 9, 16 and 17. The step from 9 to 16 is the quoted word with both of its quotes, although `Word` returns only the five characters between them. Writing the offsets out in the table makes that difference explicit.

The short legacy input made of a quote, the bytes 83 5C, a quote and `>` is more demanding. Read as a two-byte character, it gives ends at 4 and 5. If the second byte were taken for a backslash, it would escape the closing quote and the word would run on to the end of the text. The list of offsets would then differ in length as well as in value, so the failure would be easy to understand.

Single lines need a direct check too. `CDpofLine` can be made from a group, a key and a value, or parsed from text, and both routes should agree on the parts. My cases build `IMG FMT=JFIF` and the bracketed `IMG SRC` line both ways, then compare text, group, key and value. For the bracketed line the value is `"a.jpg">`, including the closing bracket, so I say so in a comment, because a reader could otherwise take it for a mistake. Passing the group in lower case to `IsSameEntry` covers the promise that case does not matter. I assert `IsValid` only on the parsed line, since that flag is described for lines read from a file.

On the writing side, the check just above my next insertion matches the whole file against a regular expression. That pins the format but not whether our own reader accepts it. I therefore write a header and two jobs, read the file back through `ReadAll`, and compare the jobs' lines and image paths with the records they came from. One job has a description and brackets around its picture line, and the other is an `IDX` job with quantity 0, so the two written forms of `IMG SRC` both make the trip.

For the header I check only its kind and that `GEN REV` has the value `01.00`. The written header also carries the current time, so comparing it whole would either need a pattern again or depend on the clock. Because the reading goes through `ReadAll`, the program's own output is also read from memory without any further code.

The last scenario is what a user does when ordering pictures one after another. Three rounds order `ZWD-001S.JPG`, `ZWD-002S.JPG` and `ZWD-003S.JPG`, and after each round the result is copied to the floppy's order path. The first round finds no order there and asks nothing. The second and third each ask one question, answered with `kJobsKeep`, so the query count is 0, 1 and 2 after the three rounds. After each round the jobs section must be exactly the jobs so far, in the order they were placed. The first two pictures have to exist on the floppy to count as living, which the fixture's setup probably takes care of, since other tests keep jobs for them.

I leave out what the interface does not settle, such as ordering the same picture twice or an unreadable floppy. Any expectation there would be a guess about behaviour nobody has promised. No program code changes, and no existing expectation is removed: the old image-path cases keep their lines and results and only gain an explicit `false`.

@@ -67,6 +67,27 @@
         {"\"\xE3\x81\x82\" z", false, "w(\xE3\x81\x82) w(z) $"},
     };
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, c.legacy), c.tokens) << c.text;
+}
+
+TEST(DpofTokenizer, PositionFollowsEachToken)
+{
+    struct Case {
+        std::string text;
+        bool legacy;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        // A quoted word ends after its closing quote, though Word() leaves the quotes out.
+        {"<IMG SRC=\"a.jpg\">", false, {1, 4, 8, 9, 16, 17}},
+        {"\"\xE3\x81\x82\" z", false, {5, 7}},
+        // The second byte 0x5C does not escape the closing quote.
+        {"\"\x83\x5C\">", true, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        CDpofTokenizer tok(c.text, c.legacy);
+        std::vector<std::size_t> ends;
+        while (tok.Next() != DpofToken::End) ends.push_back(tok.Position());
+        EXPECT_EQ(ends, c.ends) << c.text;
+    }
 }
 
 TEST(DpofRecord, LinesKeepKeywordOrder)
@@ -88,6 +109,33 @@
     EXPECT_EQ(r.GetImagePath().value_or("-"), "a.jpg");
 }
 
+TEST(DpofLine, MadeAndReadLinesHaveTheSameParts)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        bool bracket;
+        std::string text;
+        std::string rest;  // what GetValue gives
+    } cases[] = {
+        {"FMT", "JFIF", false, "IMG FMT=JFIF", "JFIF"},
+        // The closing bracket counts as part of the value.
+        {"SRC", "\"a.jpg\"", true, "<IMG SRC=\"a.jpg\">", "\"a.jpg\">"},
+    };
+    for (const Case& c : cases) {
+        const CDpofLine made("IMG", c.key, c.value, c.bracket);
+        const CDpofLine parsed(c.text);
+        EXPECT_TRUE(parsed.IsValid()) << c.text;
+        for (const CDpofLine* line : {&made, &parsed}) {
+            EXPECT_EQ(line->GetText(), c.text);
+            EXPECT_EQ(line->GetGroup(), "IMG") << c.text;
+            EXPECT_EQ(line->GetKey(), c.key) << c.text;
+            EXPECT_EQ(line->GetValue(), c.rest) << c.text;
+            EXPECT_TRUE(line->IsSameEntry("img", c.key)) << c.text;
+        }
+    }
+}
+
 TEST(DpofRecord, MakeJob)
 {
     struct Case {
@@ -112,19 +160,25 @@
 {
     struct Case {
         std::string line;
+        bool legacy;
         std::optional<std::string> path;
     } cases[] = {
-        {"<IMG SRC=\"../X.JPG\">", "../X.JPG"},
-        {"IMG SRC = plain", "plain"},
-        {"IMG SRC=", std::nullopt},
-        {"IMG SRC=<\"x\">", std::nullopt},
-        {"IMG FMT=JFIF", std::nullopt},
+        {"<IMG SRC=\"../X.JPG\">", false, "../X.JPG"},
+        {"IMG SRC = plain", false, "plain"},
+        {"IMG SRC=", false, std::nullopt},
+        {"IMG SRC=<\"x\">", false, std::nullopt},
+        {"IMG FMT=JFIF", false, std::nullopt},
+        // The same picture named in UTF-8 and in Shift-JIS: the path is UTF-8 both times.
+        {"<IMG SRC=\"../\xE3\x82\xBD.JPG\">", false, "../\xE3\x82\xBD.JPG"},
+        {"<IMG SRC=\"../\x83\x5C.JPG\">", true, "../\xE3\x82\xBD.JPG"},
     };
     for (const Case& c : cases) {
         CDpofRecord r(CDpofRecord::Job);
         // Each of these lines is accepted; only a SRC line with a usable value yields a path.
-        ASSERT_TRUE(r.AddReadLine(c.line)) << c.line;
+        ASSERT_TRUE(r.AddReadLine(c.line, c.legacy)) << c.line;
         EXPECT_EQ(r.GetImagePath(), c.path) << c.line;
+        // The line itself keeps its bytes.
+        EXPECT_EQ(Texts(r), c.line + "|");
     }
     CDpofRecord r(CDpofRecord::Job);
     // Rejected: empty text, a comment, a keyword with no '=', a line with no keyword, a section
@@ -138,7 +192,8 @@
     testsupport::TempDir dir;
     std::string Path(const char* name) { return dir / name; }
 
-    // Writes the text to a file and reads records until ReadRecord returns none.
+    // Writes the text to a file and reads records until ReadRecord returns none. The same bytes
+    // read from memory must give the same records.
     std::vector<std::unique_ptr<CDpofRecord>> ReadAll(const std::string& text)
     {
         WriteFile(Path("in.mrk"), text);
@@ -146,6 +201,17 @@
         EXPECT_TRUE(f.Open(Path("in.mrk"), "r"));
         std::vector<std::unique_ptr<CDpofRecord>> out;
         while (auto r = f.ReadRecord()) out.push_back(std::move(r));
+        CDpofFile memory;
+        memory.OpenBytes(text);
+        std::size_t count = 0;
+        while (auto r = memory.ReadRecord()) {
+            if (count < out.size()) {
+                EXPECT_EQ(r->GetKind(), out[count]->GetKind()) << count;
+                EXPECT_EQ(Texts(*r), Texts(*out[count])) << count;
+            }
+            ++count;
+        }
+        EXPECT_EQ(count, out.size());
         return out;
     }
 };
@@ -204,6 +270,28 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+TEST_F(DpofFileTest, WrittenOrderReadsBack)
+{
+    CDpofRecord header(CDpofRecord::Header);
+    std::vector<std::unique_ptr<CDpofRecord>> jobs;
+    jobs.push_back(MakeJob("../ZWD-001S.JPG", 12, "hi", "STD", "JFIF"));
+    jobs.push_back(MakeJob("../ZWD-002S.JPG", 0, nullptr, "IDX", "JFIF"));
+    CDpofFile f;
+    ASSERT_TRUE(f.Open(Path("out.mrk"), "w"));
+    ASSERT_TRUE(f.WriteRecord(header));
+    for (const auto& job : jobs) ASSERT_TRUE(f.WriteRecord(*job));
+    ASSERT_TRUE(f.Close());
+    auto records = ReadAll(ReadFile(Path("out.mrk")));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->GetKind(), CDpofRecord::Header);
+    ASSERT_TRUE(records[0]->FindLine("GEN", "REV"));
+    EXPECT_EQ(records[0]->FindLine("GEN", "REV")->GetValue(), "01.00");
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(Texts(*records[i + 1]), Texts(*jobs[i]));
+        EXPECT_EQ(records[i + 1]->GetImagePath(), jobs[i]->GetImagePath());
+    }
+}
+
 // Building the new order from the floppy's earlier one.
 class UpdatePrintOrderTest : public ::testing::Test {
 protected:
@@ -285,6 +373,30 @@
     }
 }
 
+TEST_F(UpdatePrintOrderTest, KeptJobsAccumulate)
+{
+    struct Round {
+        const char* picture;
+        int quantity;
+        std::string job;
+    } rounds[] = {
+        {"ZWD-001S.JPG", 1, "[JOB]\r\nPRT TYP=STD\r\nPRT QTY=001\r\nIMG FMT=JFIF\r\n<IMG SRC=\"../ZWD-001S.JPG\">\r\n\r\n"},
+        {"ZWD-002S.JPG", 2, "[JOB]\r\nPRT TYP=STD\r\nPRT QTY=002\r\nIMG FMT=JFIF\r\n<IMG SRC=\"../ZWD-002S.JPG\">\r\n\r\n"},
+        {"ZWD-003S.JPG", 3, kNewJob},
+    };
+    std::string jobs;
+    int asked = 0;  // the first round finds no order on the floppy and asks nothing
+    for (const Round& r : rounds) {
+        prompt.jobAnswers = {sources::kJobsKeep};
+        ASSERT_TRUE(UpdatePrintOrder(result, root, r.picture, r.quantity, &order, prompt)) << r.picture;
+        EXPECT_EQ(prompt.queries, asked++) << r.picture;
+        jobs += r.job;
+        EXPECT_EQ(Jobs(), jobs) << r.picture;
+        // The result becomes the floppy's earlier order of the next round.
+        WriteFile(order, ReadFile(result));
+    }
+}
+
 TEST_F(UpdatePrintOrderTest, NoQuestionWithoutLivingJobs)
 {
     // A missing order file, no order at all, and an order whose only picture lies under a second
